The software-renderer check decides whether it may call EGL extension functions by whether eglGetProcAddress returns a pointer. EGL allows a non-null pointer for a function the library does not support, so on such a library the check makes calls whose behaviour is undefined, during startup. The check should open an X11 platform display, and ask that display for its device, only when the EGL library advertises support for doing so. A library that does not advertise it should count as having no software renderer, so WebKit keeps its own choice. Libraries that advertise the support should get today's answer.

The EglDisplay constructor looks up eglGetPlatformDisplayEXT through eglGetProcAddress, returns early if the pointer is null, and otherwise calls it with EGL_PLATFORM_X11_KHR. renders_in_software then looks up eglQueryDisplayAttribEXT and eglQueryDeviceStringEXT in the same way. The comment in the constructor says that a missing entry point leaves display_ empty, so the design treats a null pointer as the sign that the library lacks a feature.

That sign is not reliable. The EGL specification says that a non-null result from eglGetProcAddress does not guarantee that the function is supported at run time. A dispatching library may hand out a stub for a name that no installed driver implements. The documented way to know is the extension string. For functions that work without an open display, that is the client extension string, which eglQueryString returns for EGL_NO_DISPLAY and EGL_EXTENSIONS. The present code never reads it, so a stub passes the null check and gets called.

The result matters because of where this runs. run_shell_app.cpp passes the default GdkDisplay to gl_renders_in_software and hands the answer straight to paint_pages_on_the_cpu_without_a_gpu, before the first web view. If an unsupported function misbehaves there, it happens during startup, for the sake of a question that only tunes painting speed. The safe answer is already settled by the comment above renders_in_software: anything unknown keeps WebKit's own choice.

I gate each group of calls on the extensions that define it. Opening the display needs EGL_EXT_platform_base for the function, plus the X11 platform itself, which is advertised as EGL_EXT_platform_x11 or EGL_KHR_platform_x11. Both names use the same enum value, so either one is enough for the existing argument. The device queries come with EGL_EXT_device_base, and also with EGL_EXT_device_query, so I accept either of those too. Insisting on one spelling would turn a working library into a false answer, and a software renderer would then go undetected.

I considered calling eglGetPlatformDisplay from EGL 1.5 directly, but that would make the program depend on a 1.5 library at link time, and the code deliberately looks its functions up at run time. Checking eglGetError after the call would come too late, since the unsupported call has already been made. The null check on get_display stays, because an advertised extension with a missing entry point should still end quietly. The existing has_word does the matching, so a longer extension name that merely contains one of these names does not count.

Take a library whose client string is "EGL_EXT_client_extensions EGL_KHR_debug" and whose eglGetProcAddress still returns a stub for eglGetPlatformDisplayEXT. Today get_display is non-null and the stub is called with the X connection. With the check in place, offers_x11_platform finds no EGL_EXT_platform_base, the constructor returns, display_ stays EGL_NO_DISPLAY and renders_in_software returns false. If the string is instead "EGL_EXT_platform_base EGL_KHR_platform_x11", the display may be opened, but offers_device_queries is false, so renders_in_software returns false before it looks up either query function.

A library too old for client extensions returns null from eglQueryString. has_word reads a null list as no match, so that case also ends in false without a special branch. One difference is visible to callers: a library that implements these functions but does not advertise them now gets false even where it used to get true. I accept that, because calling unadvertised functions is exactly what the specification does not permit. The file's opening comment also has to mention unadvertised extensions, since it lists what counts as no software renderer.

A test would need a fake EGL library, because the result depends on the strings and pointers that EGL returns. It should pin down that no platform call happens without EGL_EXT_platform_base or without an X11 platform name, and that no device query happens without a device extension. It should also show that either spelling in each pair is accepted, and that a null client string gives false. A library advertising everything, with EGL_MESA_device_software on its device, should still give true.

@@ -2,8 +2,10 @@
  * Detects whether the X display's GL comes from a software renderer and, if so, asks WebKit to
  * paint pages on the CPU. EglDisplay opens an EGL display for the X connection through the
  * platform-display extension, asks it for its device, and looks for the software-device extension
- * in that device's extension list. Any missing entry point or failed query counts as no software
- * renderer. The temporary display is terminated as soon as the answer is known.
+ * in that device's extension list. The platform and device functions are called only if the EGL
+ * library advertises the extensions they belong to. Any extension it does not advertise, missing
+ * entry point or failed query counts as no software renderer. The temporary display is terminated
+ * as soon as the answer is known.
  */
 #include "shell/gtk/software_gl.h"
 
@@ -20,10 +22,22 @@
 // Mesa marks the device of a display it renders in software with this extension.
 constexpr const char* kSoftwareDevice = "EGL_MESA_device_software";
 
+// Client extensions behind the functions called here. eglGetProcAddress may return a pointer even
+// for a function the library does not support, so these names decide whether it may be called.
+constexpr const char* kPlatformBase = "EGL_EXT_platform_base";
+// Two names for the X11 platform, with the same enum value.
+constexpr const char* kPlatformX11Ext = "EGL_EXT_platform_x11";
+constexpr const char* kPlatformX11Khr = "EGL_KHR_platform_x11";
+// Either one brings the display and device queries.
+constexpr const char* kDeviceBase = "EGL_EXT_device_base";
+constexpr const char* kDeviceQuery = "EGL_EXT_device_query";
+
 class EglDisplay {
  public:
   explicit EglDisplay(Display* x) {
-    // Looked up at run time: a missing entry point leaves display_ empty and the answer false.
+    // An EGL library without the X11 platform leaves display_ empty and the answer false.
+    if (!offers_x11_platform()) return;
+    // Looked up at run time: a missing entry point has the same effect.
     auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_display == nullptr) return;
     display_ = get_display(EGL_PLATFORM_X11_KHR, x, nullptr);
@@ -39,7 +53,7 @@
 
   // Only a display whose device says so counts: anything unknown keeps WebKit's own choice.
   bool renders_in_software() const {
-    if (display_ == EGL_NO_DISPLAY) return false;
+    if (display_ == EGL_NO_DISPLAY || !offers_device_queries()) return false;
     auto query_display =
         reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
     auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
@@ -54,6 +68,23 @@
   }
 
  private:
+  // What the EGL library supports independently of any display. A library too old for client
+  // extensions answers null, which has_word reads as no match.
+  static const char* client_extensions() { return eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS); }
+
+  // Whether eglGetPlatformDisplayEXT may be called for an X connection.
+  static bool offers_x11_platform() {
+    const char* extensions = client_extensions();
+    return has_word(extensions, kPlatformBase) &&
+           (has_word(extensions, kPlatformX11Ext) || has_word(extensions, kPlatformX11Khr));
+  }
+
+  // Whether a display may be asked for its device, and the device for its extensions.
+  static bool offers_device_queries() {
+    const char* extensions = client_extensions();
+    return has_word(extensions, kDeviceBase) || has_word(extensions, kDeviceQuery);
+  }
+
   // Matches whole words only. If the name is followed by '_' in the list, the hit fails and the
   // search moves on by one character.
   static bool has_word(const char* list, const char* word) {
